Formatting a document that begins with a UTF-8 byte-order mark deletes the mark. The user asked for a new layout and also gets a change to how the file starts, which other tools may depend on. It also means that a marked document whose layout is already right still gets an edit for its first line, so format-on-save marks it as modified.

Formatting should leave the mark in place, including in documents with lone CR line ends. A marked document that is already formatted should get no edits. Documents without a mark should get the edits they get today.

The text that `Format` wants the client to end up with is `next`. It is built only from the formatter's output lines, each followed by `m_lineBreak`. `CompileFormat::Format` is documented to drop a byte-order mark at the start of the text, so `next` never begins with the document's own mark. `m_text` does keep the mark: `LineTable` is built from `m_text`, and it counts the mark as one UTF-16 unit on line 0. The two sides of the comparison therefore differ in three bytes that have nothing to do with layout.

The effect is easy to see on a small document. Take the mark followed by `var a;` and a line feed, and assume the formatter prints that statement as it stands. Today `next` is `var a;` plus the line feed, while the document's first line is the mark, `var a;` and the line feed. The lines are compared as whole byte strings, so line 0 counts as changed and the client receives an edit that replaces it with the same statement minus the mark. This contradicts the promise that a formatted document gets no edit.

Documents with a lone CR behave the same way through the other exit. There `next` is compared with `m_sentText`, which is the text as the client sent it. For the mark, `var a;` and a lone CR, the line break is the CR, so `next` is `var a;` plus the CR. The comparison `next != m_sentText` is true because of the mark alone, and the whole text is replaced by one without it. With the mark in `next`, the two strings are equal and no edit is made.

The right place to fix this is the construction of `next`, because both exits compare against that one string. If it begins with the mark whenever the document does, neither the lone-CR comparison nor the line diff needs a special case. `m_lineTable.HasByteOrderMark()` already answers whether the text begins with the mark, so I do not have to inspect the bytes of `m_text` again. Reading lone CRs as line feeds does not touch the mark, so the answer also holds for `m_sentText`.

One alternative is to stop the formatter from dropping the mark. That would be wrong for it: its job is to produce layout lines, and a mark inside the first output line would probably have to be accounted for in its tokenizer and line handling. The mark belongs to the document, just like the line break, and this function is already where the document's line break is put back. Restoring the mark at the same point keeps that division.

Another alternative is to leave the mark out of the comparison and start an edit of line 0 at character 1, just after it. That would send slightly less text, but each exit would need its own offset, and an edit would no longer begin at the start of its first line, which is how `CodeFile::Format` describes its ranges. `LineTable` states that column 0 of line 0 lies before the mark. An edit that starts there and carries the mark in its new text therefore gives exactly the wanted bytes.

Building the text now has three concerns: the mark, the line break after each output line, and the line breaks inside string literals that span lines. I move it into a helper, `FormattedText`, which takes the output lines, the line break and whether there is a mark. `Format` then states in one call what the client is to hold and goes on to the comparison. The literal handling moves over unchanged, together with the comment that explains it, and the reserved size grows by the three bytes of the mark when there is one.

A document that holds nothing but the mark deserves a thought. The formatter should give no output lines for it, since an empty text gives none, and today that leaves `next` empty, so the mark would be deleted. The helper appends the mark before it looks at any line, so `next` is then the mark alone and equals the document. I do not make the mark depend on there being output, because that would bring the deletion back in this one case.

When a marked document does need formatting, the result gets narrower. Take the mark and `var a;` on line 0, and `var  b;` with two blanks on line 1. Today both lines differ from the output. With the mark on both sides, line 0 is identical and should be kept by the diff, so only line 1 is left to replace. If line 0 itself needs a new layout, its replacement text begins with the mark, so the mark survives there too.

For a document without a mark, `HasByteOrderMark()` is false, the helper appends the same bytes in the same order as the present loop, and `next` is what it is today. The comparisons that follow are the same as well, so those documents keep their edits. What still has to be checked is whether any existing test expects the mark to disappear from the formatted text; such an expectation would describe the very behaviour being changed here.

Tests should pin down a marked and already formatted document with LF, with CR LF and with lone CR line ends, each giving no edits. A marked document with a badly laid out first line should still begin with exactly one mark after its edits are applied, and a second format should give nothing. A marked document with only a later line out of layout should have no edit that touches line 0. A document of the mark alone should stay as it is, and an unmarked document should never gain a mark.

@@ -2,7 +2,8 @@
 // ended by the document's own line break, set against the document's lines;
 // one edit for each hunk of a line diff between them, so that no edit
 // replaces a line the diff keeps, and none reaching past the end of the
-// text.
+// text. A byte-order mark the document begins with is kept: the formatter
+// drops it, so it is put back before the output lines are compared.
 
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,10 @@
 #include "LineEnds.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. A document that begins with it holds it at the
+// start of line 0; the formatter's output lines come without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The start of each line of a text whose lines end in LF (or CR LF), and
 // the end of the text after the last: line i is [starts[i], starts[i + 1]),
@@ -33,26 +38,39 @@
   return lines;
 }
 
+// The text the client is to hold: the output lines, each ended by the
+// document's line break, after the byte-order mark when the document begins
+// with one (`mark`). Without output lines the mark stands alone, so that a
+// document of nothing else keeps it.
+//
+// A string literal that spans lines holds line breaks of the text in its
+// output line: they become the document's line break as well, or the next
+// format would find another line break first (a lone CR in a literal is read
+// as a line feed).
+std::string FormattedText(const OutputLines& lines, const char* lineBreak, bool mark) {
+  const size_t breakLen = strlen(lineBreak);
+  size_t size = mark ? kByteOrderMark.size() : 0;
+  for (const std::string& line : lines) size += line.size() + breakLen;
+  std::string text;
+  text.reserve(size);
+  if (mark) text += kByteOrderMark;
+  for (const std::string& line : lines) {
+    ForEachLine(line.data(), line.size(), 0, true, [&](const LineSpan& l) {
+      text.append(line, l.start, l.end - l.start);
+      text += lineBreak;
+    });
+  }
+  return text;
+}
+
 }  // namespace
 
 void CodeFile::Format(std::vector<TextEdit>& edits) {
   OutputLines lines;
   m_format.Format(m_text.data(), m_text.size(), m_lineBreak, lines);
-  // The text the client is to hold. A string literal that spans lines
-  // holds line breaks of the text in its output line: they become the
-  // document's line break as well, or the next format would find another
-  // line break first (a lone CR in a literal is read as a line feed).
-  const size_t breakLen = strlen(m_lineBreak);
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + breakLen;
-  std::string next;
-  next.reserve(size);
-  for (const std::string& line : lines) {
-    ForEachLine(line.data(), line.size(), 0, true, [&](const LineSpan& l) {
-      next.append(line, l.start, l.end - l.start);
-      next += m_lineBreak;
-    });
-  }
+  // The line break and the byte-order mark are the document's own: both
+  // are put back here, so that neither comparison below sees them change.
+  std::string next = FormattedText(lines, m_lineBreak, m_lineTable.HasByteOrderMark());
   edits.clear();
   const Position end = m_lineTable.End();
 
@@ -60,7 +78,8 @@
   // reads a text of lone CRs as one line holding them), so they would
   // place the edits of lines on different text. The start of the text and
   // its end are the same for all of them (a client clamps a line it does
-  // not have to its own last line): one edit replaces the whole text.
+  // not have to its own last line): one edit replaces the whole text, from
+  // before its byte-order mark, which the new text begins with again.
   if (!m_sentText.empty()) {
     if (next != m_sentText) {
       edits.emplace_back();
@@ -73,7 +92,9 @@
   // The document's lines against the output's, each with its line break,
   // so that a line whose break alone changes is replaced. An output line
   // holding a line break of its own (a string literal that spans lines)
-  // counts as the lines the client will see.
+  // counts as the lines the client will see. A byte-order mark is part of
+  // the first line on both sides, so a first line that is already laid out
+  // right is equal and can be kept.
   const std::vector<size_t> oldStarts = LineStarts(m_text);
   const std::vector<size_t> newStarts = LineStarts(next);
   const size_t oldLines = oldStarts.size() - 1;
